The checks on how supplier answers become rows cover just some of the list queries. The engine query is only tried with an empty answer, and part types asked by group or by vehicle are not tried with an answer at all. A slip in one of them would go unnoticed. Please have each list query checked with the same answers: rows, empty lists, a refusal by the supplier, a source not yet opened and a missing supplier setting. The models query should also be checked when its second request fails or finds nothing. Cut the repetition in the existing answer cases without losing any check.

The answer table in `ReadsAnswersIntoRows` gives each case a verb, an answer, a status, a call, a result and the rows as text. The call is written out as a lambda, and most of these lambdas do the same work. They declare an empty list, run one query on it, store `rowsText(rows)` in `out` and return the HRESULT. What really tells two cases apart is the answer and the expected rows, and those sit at opposite ends of six to eight lines of repeated code.

That repetition is probably why the coverage is uneven. A new case costs a whole lambda, so the table concentrates on a few verbs: "VY", "CT", "PG", "vM" and "PD". The "VE" case has an empty answer, so it shows that the caller's row survives but says nothing about how engine rows are read. A mistake in a query whose answers are not tried, such as reading an answer with the wrong number of columns, would pass.

The data source has several list queries, and they return three row widths. Years, models, engines and categories fill pairs, makes and part groups fill triples, and the `Components` overloads fill rows of four. Years and makes also treat the texts specially: a year fills both halves of its pair, and a make leaves its third field empty. So a generic check cannot expect the same rows from every query, but it can send every query the same answer.

I start with a small helper, `listCall`, which takes the row type as a template argument and the query as a callable. It returns the `std::function<HRESULT(std::string&)>` that the table already expects, so the table keeps its shape and its loop is not affected. The list is created inside the returned function, not captured by it. This matters because one named call now serves several cases, and a captured list would carry rows from one case into the next.

With the helper in place, each plain case fits on one line. For example, "Brakes|1|2|^$" sent to the categories query gives `S_OK` and "(Brakes,1)" under the present lambda, and it gives the same through the named call `categories`. The answer, the status, the result and the rows stay as they are in every case I shorten. The comments that explain a case move above its line, because they carry the reason for the expectation.

A few cases keep their own lambda. The "VE" case and the "CT" case whose comment says that new rows go behind those already in the list both start from a list that is not empty. I could give `listCall` a second argument for the starting rows, but then the helper would carry an option for just those cases. Writing them out also keeps the unusual part, the row put in beforehand, in plain sight.

For the missing coverage I add a separate test and do not multiply the cases in the existing table. Its table has one entry per list query, including the forms with and without a vehicle code and the five forms of `Components`. Each entry names the verb, the call, the rows expected from a common answer and the text left after a refusal. The test then sends the same answers to each entry, so a query that behaves differently stands out by its verb in the trace.

The common answer is "Y|a|b|c|d|^$". The years query turns it into "(a,a)(b,b)(c,c)(d,d)", because each text is a row of its own. Models, engines and categories give "(a,b)(c,d)", and makes give "(a,b,)(c,d,)" with the empty third field. Part groups give "(a,b,c)" and drop the d, which is too little for a second triple, while the part types give one row, "(a,b,c,d)". Four distinct texts are enough to expose a wrong width or a wrong order in any of them.

Three answers should all mean an empty list: no text at all, "Y|^$" and "N|^$". The data source promises `S_FALSE` when an answer yields no token or no whole row, and its row parsers skip a leading status token. I leave out an N followed by texts for the pair queries. The existing "PG" case with "N|a|b|$" cannot tell a skipped N from an N that ends the list, since a and b alone do not fill a triple either, so I do not want to fix a meaning that nothing states clearly.

The refusal is the answer "Refused" with status 5, which must come back as 0x92340005. Here the queries differ on purpose. The `Components` overloads put the supplier's message in place of their rows, so their text is "(Refused,,,)", while the other list queries leave an empty list empty. I check this from an empty list only. What the others do with rows already present when they fail is not promised as plainly, so I leave that alone.

The same table also serves the two failures that involve no answer. Before `Open`, every query must return `E_POINTER`. After the supplier's registry key is deleted, every query must return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. In both states I also check that `script_.seen` is empty, since a correct error code after a request has gone out would still be wrong. I do not compare the rows there, because a failing part type query may treat its list differently.

The models query needs one addition of its own. With a code it asks again without the code when the supplier answers 110, and the present lines end with status 111, which goes to the caller as 0x9234006F. They do not show what happens when the second request does not succeed. If "vm" answers 110 and "Vm" answers 5, the caller should get 0x92340005, and the log should hold exactly the two requests. If "Vm" answers "N|^$" instead, the result should be `S_FALSE` with no rows.

In that test `rows` may still hold a row from the earlier successful call, so I clear it before the new checks. I clear the request log as well, because the comparison covers the whole list of requests. A third request, or a repeat that still carried the code, would then fail the comparison even if the returned status happened to be right.

All of this rests on the data source's existing promises and on the scripted supplier, so the program itself does not change. The "PD" verb belongs to two forms of `Components`, and scripting the answer right before each call keeps them from depending on one another. The helper uses a generic lambda for the query, which the compiler resolves to the right `Components` overload once the row type is known. What remains is to build the tests and run them, because the expectations for the newly covered queries come from the documented contract.

@@ -92,6 +92,22 @@
 }
 
 using kez::test::rowsText;
+using Pairs = CPennicorDataSource::Pairs;
+using Triples = CPennicorDataSource::Triples;
+using Quads = CPennicorDataSource::Quads;
+
+// Makes a case's call out of a query that fills a list of type Rows. Each call starts with a new,
+// empty list, so one query can serve several cases; `out` gets the list as text.
+template <class Rows, class Query>
+std::function<HRESULT(std::string&)> listCall(Query query)
+{
+    return [query](std::string& out) {
+        Rows rows;
+        const HRESULT hr = query(rows);
+        out = rowsText(rows);
+        return hr;
+    };
+}
 
 // Scripts one answer per case, makes the call and compares both the HRESULT and the rows as text.
 // S_OK goes with at least one new row, S_FALSE with none, and a non-zero status with a failure
@@ -101,6 +117,17 @@
     recordSupplier("TS");
     CPennicorDataSource source;
     ASSERT_EQ(source.Open(), S_OK);
+    // The queries that several cases share. A case whose list holds a row beforehand writes its
+    // call out.
+    const auto years = listCall<Pairs>([&](auto& rows) { return source.Years(0, rows); });
+    const auto yearsOfCode =
+        listCall<Pairs>([&](auto& rows) { return source.Years(12345, rows); });
+    const auto categories = listCall<Pairs>([&](auto& rows) { return source.Categories(rows); });
+    const auto makes = listCall<Triples>([&](auto& rows) { return source.Makes(12, 1995, rows); });
+    const auto partGroups =
+        listCall<Triples>([&](auto& rows) { return source.PartGroups(1, rows); });
+    const auto partTypes =
+        listCall<Quads>([&](auto& rows) { return source.Components(u"x", rows); });
     const struct {
         const char* verb;
         const char* answer;
@@ -111,59 +138,24 @@
         HRESULT result;
         const char* rows;
     } cases[] = {
-        {"VY", "Y|1999|2000|^$", 0, [&](std::string& out) {
-             // A year is a single text that fills both halves of its pair, so two years make two
-             // rows. The leading Y is a marker and not a row.
-             CPennicorDataSource::Pairs rows;
-             HRESULT hr = source.Years(0, rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(1999,1999)(2000,2000)"},
-        {"CT", "Y|1999|2000|^$", 0, [&](std::string& out) {
-             // The same answer as for the years, but a category takes two texts, so 1999 and 2000
-             // become one row.
-             CPennicorDataSource::Pairs rows;
-             HRESULT hr = source.Categories(rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(1999,2000)"},
-        {"CT", "Brakes|1|2|^$", 0, [&](std::string& out) {
-             // Without a leading Y the rows start at the first text. The 2 is left over, too
-             // little for a second pair, and is dropped.
-             CPennicorDataSource::Pairs rows;
-             HRESULT hr = source.Categories(rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(Brakes,1)"},
-        {"PG", "N|a|b|$", 0, [&](std::string& out) {
-             // The leading N means no rows. Were it read as a text, N, a and b would make up one
-             // whole triple.
-             CPennicorDataSource::Triples rows;
-             HRESULT hr = source.PartGroups(1, rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_FALSE, ""},
-        {"PG", "a|1|Y|d|$", 0, [&](std::string& out) {
-             // A Y counts as a marker only in front; here it is the third text of the row, and the
-             // lone d after it is dropped.
-             CPennicorDataSource::Triples rows;
-             HRESULT hr = source.PartGroups(1, rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(a,1,Y)"},
+        // A year is a single text that fills both halves of its pair, so two years make two rows.
+        // The leading Y is a marker and not a row.
+        {"VY", "Y|1999|2000|^$", 0, years, S_OK, "(1999,1999)(2000,2000)"},
+        // The same answer as for the years, but a category takes two texts, so 1999 and 2000
+        // become one row.
+        {"CT", "Y|1999|2000|^$", 0, categories, S_OK, "(1999,2000)"},
+        // Without a leading Y the rows start at the first text. The 2 is left over, too little for
+        // a second pair, and is dropped.
+        {"CT", "Brakes|1|2|^$", 0, categories, S_OK, "(Brakes,1)"},
+        // The leading N means no rows. Were it read as a text, N, a and b would make up one whole
+        // triple.
+        {"PG", "N|a|b|$", 0, partGroups, S_FALSE, ""},
+        // A Y counts as a marker only in front; here it is the third text of the row, and the lone
+        // d after it is dropped.
+        {"PG", "a|1|Y|d|$", 0, partGroups, S_OK, "(a,1,Y)"},
         // An answer without a token, or without one whole row, is an empty list.
-        {"PG", "^$||", 0, [&](std::string& out) {
-             CPennicorDataSource::Triples rows;
-             HRESULT hr = source.PartGroups(1, rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_FALSE, ""},
-        {"vY", "", 0, [&](std::string& out) {
-             CPennicorDataSource::Pairs rows;
-             HRESULT hr = source.Years(12345, rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_FALSE, ""},
+        {"PG", "^$||", 0, partGroups, S_FALSE, ""},
+        {"vY", "", 0, yearsOfCode, S_FALSE, ""},
         {"VE", "", 0, [&](std::string& out) {
              // The row put in beforehand shows that an empty answer leaves the caller's list as it
              // was and does not clear it.
@@ -172,27 +164,12 @@
              out = rowsText(rows);
              return hr;
          }, S_FALSE, "(Old,9)"},
-        {"CT", "garbage", 0, [&](std::string& out) {
-             CPennicorDataSource::Pairs rows;
-             HRESULT hr = source.Categories(rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_FALSE, ""},
-        {"PD", "garbage", 0, [&](std::string& out) {
-             CPennicorDataSource::Quads rows;
-             HRESULT hr = source.Components(u"x", rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_FALSE, ""},
+        {"CT", "garbage", 0, categories, S_FALSE, ""},
+        {"PD", "garbage", 0, partTypes, S_FALSE, ""},
         // A row whose id is no number is a row like the others, its texts as sent (the catalog
         // reads such an id by its leading digits, 0 without any); the rows beside it stay. A lone
         // word is one year.
-        {"VY", "garbage", 0, [&](std::string& out) {
-             CPennicorDataSource::Pairs rows;
-             HRESULT hr = source.Years(0, rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(garbage,garbage)"},
+        {"VY", "garbage", 0, years, S_OK, "(garbage,garbage)"},
         {"CT", "Y|Brakes|1|Engine|two|^$", 0, [&](std::string& out) {
              // New rows are added behind those already in the list, so a caller who wants only the
              // new ones must pass an empty list.
@@ -201,40 +178,15 @@
              out = rowsText(rows);
              return hr;
          }, S_OK, "(Old,9)(Brakes,1)(Engine,two)"},
-        {"vM", "Y|Jeep| 7 |Eagle|-8|^$", 0, [&](std::string& out) {
-             // A make takes two texts from the answer and leaves the third field of its triple
-             // empty. The blanks around the 7 are kept.
-             CPennicorDataSource::Triples rows;
-             HRESULT hr = source.Makes(12, 1995, rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(Jeep, 7 ,)(Eagle,-8,)"},
-        {"PD", "Y|a|b|c|d|^$", 0, [&](std::string& out) {
-             CPennicorDataSource::Quads rows;
-             HRESULT hr = source.Components(u"x", rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(a,b,c,d)"},
-        {"vM", "Y|Jeep|7|Eagle|8|x", 0, [&](std::string& out) {
-             CPennicorDataSource::Triples rows;
-             HRESULT hr = source.Makes(12, 1995, rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(Jeep,7,)(Eagle,8,)"},
+        // A make takes two texts from the answer and leaves the third field of its triple empty.
+        // The blanks around the 7 are kept.
+        {"vM", "Y|Jeep| 7 |Eagle|-8|^$", 0, makes, S_OK, "(Jeep, 7 ,)(Eagle,-8,)"},
+        {"PD", "Y|a|b|c|d|^$", 0, partTypes, S_OK, "(a,b,c,d)"},
+        {"vM", "Y|Jeep|7|Eagle|8|x", 0, makes, S_OK, "(Jeep,7,)(Eagle,8,)"},
         // A part type's id is its third text; the second is its name.
-        {"PD", "Y|a|b|1|c|d|e|2|f|g", 0, [&](std::string& out) {
-             // Nine texts follow the Y: two rows of four, and the g left over is dropped.
-             CPennicorDataSource::Quads rows;
-             HRESULT hr = source.Components(u"x", rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(a,b,1,c)(d,e,2,f)"},
-        {"PD", "Y|a|1|b|2|^$", 0, [&](std::string& out) {
-             CPennicorDataSource::Quads rows;
-             HRESULT hr = source.Components(u"x", rows);
-             out = rowsText(rows);
-             return hr;
-         }, S_OK, "(a,1,b,2)"},
+        // Nine texts follow the Y: two rows of four, and the g left over is dropped.
+        {"PD", "Y|a|b|1|c|d|e|2|f|g", 0, partTypes, S_OK, "(a,b,1,c)(d,e,2,f)"},
+        {"PD", "Y|a|1|b|2|^$", 0, partTypes, S_OK, "(a,1,b,2)"},
         {"PD", "No such part", 5, [&](std::string& out) {
              // On a failure the old row is gone and the supplier's message stands alone in the
              // first field, which is how the caller gets at the text.
@@ -290,6 +242,89 @@
     }
 }
 
+// Takes each list query through the same states and answers, so that a query which reads an answer
+// or reports a failure in a way of its own stands out by its verb.
+TEST_F(DataSource, ReadsAnswersAndFailuresAlikeWithEachListQuery)
+{
+    recordSupplier("TS");
+    CPennicorDataSource source;
+    CVehicleInfo v;
+    v.setYear(2004, u"2004");
+    const struct {
+        const char* verb;
+        std::function<HRESULT(std::string&)> call;
+        // The rows of the answer "Y|a|b|c|d|^$".
+        const char* rows;
+        // The list after the supplier refused with the text "Refused": only the part type queries
+        // hand the message over.
+        const char* refused;
+    } cases[] = {
+        {"VY", listCall<Pairs>([&](auto& rows) { return source.Years(0, rows); }),
+         "(a,a)(b,b)(c,c)(d,d)", ""},
+        {"vY", listCall<Pairs>([&](auto& rows) { return source.Years(12345, rows); }),
+         "(a,a)(b,b)(c,c)(d,d)", ""},
+        {"VM", listCall<Triples>([&](auto& rows) { return source.Makes(0, 1995, rows); }),
+         "(a,b,)(c,d,)", ""},
+        {"vM", listCall<Triples>([&](auto& rows) { return source.Makes(12, 1995, rows); }),
+         "(a,b,)(c,d,)", ""},
+        {"Vm", listCall<Pairs>([&](auto& rows) { return source.Models(0, 1995, 7, rows); }),
+         "(a,b)(c,d)", ""},
+        {"vm", listCall<Pairs>([&](auto& rows) { return source.Models(12, 1995, 7, rows); }),
+         "(a,b)(c,d)", ""},
+        {"VE", listCall<Pairs>([&](auto& rows) { return source.Engines(0, 2004, 7, 123, rows); }),
+         "(a,b)(c,d)", ""},
+        {"vE", listCall<Pairs>([&](auto& rows) { return source.Engines(12, 2004, 7, 123, rows); }),
+         "(a,b)(c,d)", ""},
+        {"CT", listCall<Pairs>([&](auto& rows) { return source.Categories(rows); }),
+         "(a,b)(c,d)", ""},
+        {"PG", listCall<Triples>([&](auto& rows) { return source.PartGroups(3, rows); }),
+         "(a,b,c)", ""},
+        {"Pd", listCall<Quads>([&](auto& rows) { return source.Components(41, rows); }),
+         "(a,b,c,d)", "(Refused,,,)"},
+        {"Pv", listCall<Quads>([&](auto& rows) { return source.Components(v, 41, rows); }),
+         "(a,b,c,d)", "(Refused,,,)"},
+        {"PD", listCall<Quads>([&](auto& rows) { return source.Components(u"rotor", rows); }),
+         "(a,b,c,d)", "(Refused,,,)"},
+        {"PV", listCall<Quads>([&](auto& rows) { return source.Components(v, u"rotor", rows); }),
+         "(a,b,c,d)", "(Refused,,,)"},
+        {"PD", listCall<Quads>([&](auto& rows) { return source.Components(rows); }),
+         "(a,b,c,d)", "(Refused,,,)"},
+    };
+    std::string rows;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call(rows), E_POINTER) << c.verb << " before Open";
+    EXPECT_TRUE(script_.seen.empty());
+
+    ASSERT_EQ(source.Open(), S_OK);
+    for (const auto& c : cases) {
+        const struct {
+            const char* answer;
+            LONG status;
+            HRESULT result;
+            const char* rows;
+        } answers[] = {
+            {"", 0, S_FALSE, ""},
+            {"Y|^$", 0, S_FALSE, ""},
+            {"N|^$", 0, S_FALSE, ""},
+            {"Y|a|b|c|d|^$", 0, S_OK, c.rows},
+            {"Refused", 5, static_cast<HRESULT>(0x92340005), c.refused},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(c.verb) + " " + a.answer);
+            script_.answers[platform::utf8ToUtf16(c.verb)] = {wire(a.answer), a.status};
+            EXPECT_EQ(c.call(rows), a.result);
+            EXPECT_EQ(rows, a.rows);
+        }
+    }
+
+    // Without the supplier setting each query fails before it sends anything.
+    platform::Registry::deleteTree("HKEY_LOCAL_MACHINE\\Software\\QSCommercial");
+    script_.seen.clear();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call(rows), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << c.verb;
+    EXPECT_TRUE(script_.seen.empty());
+}
+
 // Status 110 to a models request with a code makes the source ask once more without the code, and
 // the caller sees just the second answer.
 TEST_F(DataSource, AsksModelsOfTheWholeTreeWhenTheCodeIsUnknown)
@@ -310,6 +345,21 @@
     // answer for "Vm" is still scripted.
     script_.answers[u"vm"] = {wire("Other"), 111};
     EXPECT_EQ(source.Models(12, 1995, 7, rows), static_cast<HRESULT>(0x9234006F));
+
+    // When the second request fails as well, the caller gets its status and not the 110, and there
+    // is no third request.
+    script_.answers[u"vm"] = {wire("Unknown code"), 110};
+    script_.answers[u"Vm"] = {wire("Closed"), 5};
+    script_.seen.clear();
+    rows.clear();
+    EXPECT_EQ(source.Models(12, 1995, 7, rows), static_cast<HRESULT>(0x92340005));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(script_.seen, (std::vector<std::string>{"TS/vm/12|1995|7|^$", "TS/Vm/1995|7|^$"}));
+
+    // A whole tree without such models is an empty list like any other.
+    script_.answers[u"Vm"] = {wire("N|^$")};
+    EXPECT_EQ(source.Models(12, 1995, 7, rows), S_FALSE);
+    EXPECT_TRUE(rows.empty());
 }
 
 // A code of 0 stands for none and is allowed, but one below 0 is turned down before a request is
